When the program is started through glibc's dynamic loader, as portable bundles that ship their own C library do, ApplicationName returns the loader's name, for example "ld-linux-x86-64.so", instead of the program's. Anything built on that name then refers to the wrong program. Please make ApplicationName give the program's own name in this case, recognising the loader by its usual file names. A program reached through a symbolic link should be named after the file behind the link, as in a direct start, whenever that path can still be resolved. Ordinary direct starts should keep the name they get today.

ApplicationName takes its answer from ExecutablePath, which reads the link /proc/self/exe. That link names the file the kernel was asked to execute. For a normal start this is the program, and it is a better source than argv[0], because the caller of execve can put any text into argv[0].

The link stops being the right source when the dynamic loader is run as a command with the program as its argument. A bundle that carries its own glibc starts its binary this way, so that the binary does not depend on the C library of the host. The kernel then executes the loader, and the loader maps the program into the same process. /proc/self/exe keeps pointing at the loader for the whole life of that process.

Take a bundle that runs /opt/quintor/lib/ld-linux-x86-64.so.2 with the argument /opt/quintor/bin/quintor.bin. Under the present lines readlink succeeds, so program_invocation_name is never consulted, and ExecutablePath returns the loader's path. ApplicationName cuts the directory, which leaves "ld-linux-x86-64.so.2", and then drops the last extension. The result is "ld-linux-x86-64.so". The header promises the executable's file name, and this is hardly what a caller such as app/main.cpp expects.

The right name is already within reach. When the loader runs a program, it shifts the argument vector so that the program sees its own path as argv[0], and glibc sets program_invocation_name from that. The present code reads this variable only when readlink fails. I want to use it in one more situation, namely when the link was readable but leads to the loader.

I could prefer program_invocation_name everywhere, which would be less code. That would change direct starts, though: a symbolic link or a caller that sets argv[0] freely would suddenly decide the name. So the link remains the first source, and the invocation name takes over only after the loader has been recognised. Searching /proc/self/maps for the mapped binary would not depend on argv[0] at all, but it needs a parser for that file, which is too much for a display name.

I recognise the loader by its file name. glibc uses a small family of names: ld-linux-x86-64.so.2 and its relatives for other processors, versioned files such as ld-2.31.so, and the shorter ld.so.1 and ld64.so.2. IsDynamicLoader therefore asks for one of the prefixes "ld-", "ld." or "ld64.", together with ".so" that either ends the name or is followed by a dot. The second condition keeps a tool called "ld-report" or "ld.sort" out. A bundle that renames its loader to something unrelated is not recognised and gets the loader's name as before.

A false match does little harm. If a program's own file is called ld-view.so and it is started directly by its path, IsDynamicLoader says yes, but the invocation path then leads back to the same file, so the name comes out the same. Only a misleading argv[0] combined with such a file name would give a different answer, and I accept that.

Symbolic links need some care. /proc/self/exe holds a resolved path, whereas argv[0] holds whatever was typed. If /opt/quintor/bin/play is a link to quintor.bin, a direct start yields "quintor", but the bare invocation name under the loader would yield "play". LoadedProgramPath therefore passes the given path through realpath, and both ways of starting agree on "quintor".

realpath can fail, for example when the binary has been deleted since the start or when a relative path no longer fits the current directory. In that case the path is used as it was given, because its last component is still far closer to the truth than the loader's name. I also leave a name without a slash alone. It may come from the loader's --argv0 option or from a library search, so looking it up in the current directory could hit an unrelated file.

The order inside ExecutablePath matters. The " (deleted)" mark is cut before the loader check, so a loader that was replaced by an upgrade while the program runs is still recognised: "ld-2.31.so (deleted)" becomes "ld-2.31.so" first and then matches. If the loader is recognised but the invocation name is missing, the path comes back empty. The header's promise of a name that is never empty, with "quintor" as the last resort, covers that case.

Both ApplicationName and the new check need the part of a path after its last slash, so I move that step into a helper, FileName. It returns the whole string when there is no slash, which is what the present block in ApplicationName does by leaving the name untouched. The null check on program_invocation_name also moves into a helper, InvocationName, since two places now read the variable. When the link cannot be read, the result is the same unresolved text as today, because that path does not go through realpath.

With these lines the bundle example runs as follows. ExecutablePath obtains the loader's path, IsDynamicLoader finds the prefix "ld-" and ".so" followed by a dot, and realpath returns /opt/quintor/bin/quintor.bin. FileName gives "quintor.bin", and without its last extension this is "quintor". A direct start of /opt/quintor/bin/quintor.bin has no loader prefix, so the link's path goes through and the name is "quintor" as well.

The helpers have internal linkage, so a test has to work through ApplicationName. The most useful one starts a small program that prints its ApplicationName, once directly and once as the argument of the system's loader, and expects the same text both times. A second case should do this through a symbolic link with a different name, and a third could pass a relative path. The only new headers are stdlib.h for realpath and string_view for the prefix table, and the declaration of ApplicationName stays as it is, so no caller has to change.

@@ -2,18 +2,21 @@
  * Answers small questions about the running process and the system through Linux and glibc calls:
  * its name and ids, the clock, the terminal, and texts for errors and signals. The functions share
  * no state of their own, but LastError reads errno, so it must run before another call can
- * overwrite it.
+ * overwrite it. The name is the program's own even when the dynamic loader was the command and the
+ * program its argument.
  */
 #include "platform/System.h"
 
 #include <errno.h>
 #include <limits.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace quintor::platform {
 
@@ -22,11 +25,56 @@
 constexpr const char* kFallbackName = "quintor";
 constexpr const char* kDeletedSuffix = " (deleted)";  // the kernel's mark of a replaced binary
 
+// The file names of glibc's dynamic loader start with one of these and go on to ".so":
+// "ld-linux-x86-64.so.2", "ld-2.31.so", "ld.so.1", "ld64.so.2".
+constexpr std::string_view kLoaderPrefixes[] = {"ld-", "ld.", "ld64."};
+constexpr std::string_view kLibraryExtension = ".so";
+
+// The part of `path` after its last slash, or all of it when it has none.
+std::string FileName(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+bool IsDynamicLoader(const std::string& path) {
+    const std::string name = FileName(path);
+    const bool hasPrefix =
+        std::any_of(std::begin(kLoaderPrefixes), std::end(kLoaderPrefixes),
+                    [&name](std::string_view prefix) { return name.starts_with(prefix); });
+    const size_t extension = name.rfind(kLibraryExtension);
+    if (!hasPrefix || extension == std::string::npos) {
+        return false;
+    }
+    // Only a version may follow the extension, so "ld.sort" is no loader.
+    const size_t end = extension + kLibraryExtension.size();
+    return end == name.size() || name[end] == '.';
+}
+
+// argv[0] as the program got it; empty when there is none.
+std::string InvocationName() {
+    return program_invocation_name != nullptr ? program_invocation_name : "";
+}
+
+// The file of a program that the dynamic loader was told to run. The loader hands the program its
+// own path as argv[0]; links in it are resolved, as the kernel does for /proc/self/exe.
+std::string LoadedProgramPath() {
+    const std::string given = InvocationName();
+    // A name without a slash is no path the loader opened, so the current directory has no say.
+    if (given.find('/') == std::string::npos) {
+        return given;
+    }
+    char resolved[PATH_MAX];
+    if (realpath(given.c_str(), resolved) == nullptr) {
+        return given;  // moved or deleted since the start; its last part still names the program
+    }
+    return resolved;
+}
+
 std::string ExecutablePath() {
     char buf[PATH_MAX];
     const ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
     if (n <= 0) {
-        return program_invocation_name != nullptr ? program_invocation_name : "";
+        return InvocationName();
     }
     // readlink writes no terminating zero, so the length it returned bounds the string.
     std::string path(buf, static_cast<size_t>(n));
@@ -34,7 +82,8 @@
     if (path.size() > suffix.size() && path.ends_with(suffix)) {
         path.resize(path.size() - suffix.size());
     }
-    return path;
+    // The link names the file the kernel executed: the loader, when the program was its argument.
+    return IsDynamicLoader(path) ? LoadedProgramPath() : path;
 }
 
 }  // namespace
@@ -42,10 +91,7 @@
 namespace System {
 
 std::string ApplicationName() {
-    std::string name = ExecutablePath();
-    if (const size_t slash = name.rfind('/'); slash != std::string::npos) {
-        name.erase(0, slash + 1);
-    }
+    std::string name = FileName(ExecutablePath());
     // Only the last extension goes, and a leading dot stays: "tool.bin" gives "tool", "a.b.c"
     // gives "a.b", ".tool" is kept whole.
     if (const size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0) {
